The value tests look at only some fields of a value. A maker that left a stale payload behind, or lost its own, could pass the makers test, although the date functions rely on unused fields being empty. The variable store's hinted access (`index_of`, `set_var`, `set_number_var`) and `assign_value` have no tests here, yet they overwrite values in place and depend on positions staying correct. Please have the makers test check whole values, and cover `assign_value` and hinted lookups and writes, including after releases, clears and a change of store. Existing checks must stay at least as strict.

A `TDB3Value` has five fields: `KIND`, `STR`, `NUM`, `BOOL` and `DATE`. Only the field that `KIND` names carries the value, and the rest must be empty. This is more than tidiness, because the date functions read `DATE` directly and expect a value of another kind to read as day 0. A leftover in an unused field is therefore a real defect, even though the value may still convert to the right text or number.

The comment on `MakersClearTheOtherFields` promises exactly this rule, but the checks under it are patchy. For the text value it looks at `KIND`, `NUM`, `BOOL` and `DATE`, but never at `STR`. For the number it skips `NUM` and `BOOL`. For the logical it checks only `KIND` and `NUM`, and for nil only `KIND` and `STR`.

Take `DB3MAKEBOOL(true)` as an example. If it returned a value with kind `dvLogical`, `BOOL` false and `DATE` 45000, the present checks in this test would accept it, because the kind is right and `NUM` is 0. When all five fields are compared with `{dvLogical, "", 0, true, 0}`, the same value fails twice, once on `BOOL` and once on `DATE`. The correct value passes both ways.

I could add the missing checks to each block by hand, but that leads to the same patchiness the next time someone adds a kind or a case. A small helper, `ExpectFields`, that compares each field of a value with an expected value is shorter to use and cannot skip a field by accident. It takes a label, because a failure inside a shared function reports the helper's line and would otherwise not say which value was wrong.

I write the expected values for the makers as plain aggregates rather than building them with the makers. Comparing `DB3MAKENUM(5)` with another `DB3MAKENUM(5)` would prove nothing about stale fields. `TDB3Value` is a simple struct with default member initializers, so brace initialization with all five fields works and states the whole expectation in one line. `DB3MAKESTR` also has separate overloads for a C string, a `std::string_view`, a const string and a string that is handed over, so I check one call of each.

`assign_value` deserves the same treatment. It assigns field by field and has a special branch for a source without text, which clears the destination's text instead of copying. If that branch forgot to clear, a number assigned over the text "old" would keep "old" in `STR`. The test starts from a destination with every field filled, a state no maker produces, so each field has to be written. It runs through text with an embedded zero byte, empty text, a number, a logical, a date and nil.

In that test I can use the source itself as the expectation, since what matters is that the destination equals it in every field. I also assign the destination to itself afterwards. The function takes two references, so this is a legal call, and both branches should leave the value as it was.

The store's hinted access is the other gap. The store tests in these places go through `SETVAR`, `GETVAR`, `INDEXOF` and `RELEASE`. A `position_hint` remembers the store's shape number and a position, and `index_of` trusts the position while the shape is unchanged. Every append, release and clear is supposed to give a new shape, unique in the process. If one of these operations forgot to, a prepared expression would probably read the wrong variable without any error.

The hint test therefore follows one hint through the life of a store. It is first used for "last" while the name is absent, giving -1. With "first", "middle" and "last" set, it gives 2. After `RELEASE("first")` it must give 1, where a hint that was wrongly trusted would still say 2, past the end of the two remaining variables. After `CLEARALL` it must give -1 again, and after the name is set once more, 0.

A hint can also meet another store. In the test the second store holds "last" at position 1 while the first holds it at 0, so the same hint must give 1 and then 0 as it moves between them. I compare positions only and leave the shape numbers alone, since they are an internal detail and a test that fixed their values would get in the way of harmless changes.

For writes, `set_var` is described as `SETVAR` through a hint, so the same rules should hold: a new name is appended with its spelling, and a known name keeps its slot and its first spelling. I write "Note" as text, then "NOTE" as a date, and expect one name, "Note", whose `STR` is now empty. Then I release the variable in front of it and write again through the old hint. That write has to land at position 0, not at the old position 1.

`set_number_var` is the riskiest of these because it writes into the slot by hand, field by field, for an existing variable. I store each of the five kinds in turn, overwrite it with 2.5 through a hint, and compare the whole slot with `{dvNumeric, "", 2.5, false, 0}`. When the name is absent it takes a different path and appends, so I cover that as well, followed by a second write through the same hint, which must reuse the slot.

Three existing spots gain from the same idea. The check after `GETVAR("total", v)` looks only at `NUM`, and the one after `GETVAR("B", v)` only at `STR`. The second is telling, because `v` starts as the number 9, so a copy that brought over the text but left 9 in `NUM` would pass today. Comparing all fields catches that. In the ISO-8859-1 part, one hinted lookup with mixed capitals confirms that a hint folds names as `INDEXOF` does.

I do not extend the failed `GETVAR` check to all fields. The store promises `dvNil` for an absent name, and the existing check on `KIND` covers that promise; whether the other fields are also emptied would be a guess on my part. For the rest, the expectations follow from the declared behaviour of the makers and the store, so the tests should pass with the program as it stands. The only extra header needed is `<string_view>`, for the explicit view passed to `DB3MAKESTR`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ScriptEngine/uDB3Expr.h"
 #include "classlib/DateTime.h"
@@ -11,29 +12,28 @@
 using namespace uDB3Expr;
 
 namespace {
+
+// Compares all five fields, so a payload left in a field that KIND does not name fails too.
+void ExpectFields(const char* what, const TDB3Value& got, const TDB3Value& want) {
+  EXPECT_EQ(got.KIND, want.KIND) << what;
+  EXPECT_EQ(got.STR, want.STR) << what;
+  EXPECT_EQ(got.NUM, want.NUM) << what;
+  EXPECT_EQ(got.BOOL, want.BOOL) << what;
+  EXPECT_EQ(got.DATE, want.DATE) << what;
+}
 
 // Each maker sets its kind and its one payload field and leaves the other fields zero or empty;
 // DB3MAKEDATE keeps the fraction of a day.
 TEST(Values, MakersClearTheOtherFields) {
-  const TDB3Value s = DB3MAKESTR("x");
-  EXPECT_EQ(s.KIND, dvChar);
-  EXPECT_EQ(s.NUM, 0);
-  EXPECT_FALSE(s.BOOL);
-  EXPECT_EQ(s.DATE, 0);
-  const TDB3Value n = DB3MAKENUM(5);
-  EXPECT_EQ(n.KIND, dvNumeric);
-  EXPECT_EQ(n.STR, "");
-  EXPECT_EQ(n.DATE, 0);
-  const TDB3Value b = DB3MAKEBOOL(true);
-  EXPECT_EQ(b.KIND, dvLogical);
-  EXPECT_EQ(b.NUM, 0);
-  const TDB3Value d = DB3MAKEDATE(45000.5);
-  EXPECT_EQ(d.KIND, dvDate);
-  EXPECT_EQ(d.DATE, 45000.5);
-  EXPECT_EQ(d.NUM, 0);
-  const TDB3Value nil = DB3MAKENIL();
-  EXPECT_EQ(nil.KIND, dvNil);
-  EXPECT_EQ(nil.STR, "");
+  const std::string kept = "kept";
+  ExpectFields("C string", DB3MAKESTR("x"), {dvChar, "x", 0, false, 0});
+  ExpectFields("view", DB3MAKESTR(std::string_view("view")), {dvChar, "view", 0, false, 0});
+  ExpectFields("const string", DB3MAKESTR(kept), {dvChar, "kept", 0, false, 0});
+  ExpectFields("moved string", DB3MAKESTR(std::string("moved")), {dvChar, "moved", 0, false, 0});
+  ExpectFields("number", DB3MAKENUM(5), {dvNumeric, "", 5, false, 0});
+  ExpectFields("logical", DB3MAKEBOOL(true), {dvLogical, "", 0, true, 0});
+  ExpectFields("date", DB3MAKEDATE(45000.5), {dvDate, "", 0, false, 45000.5});
+  ExpectFields("nil", DB3MAKENIL(), {dvNil, "", 0, false, 0});
 }
 
 TEST(Values, NumberText) {
@@ -241,6 +241,30 @@
   }
 }
 
+// assign_value leaves nothing of the old value, and a value assigned to itself stays as it is.
+TEST(Values, AssignOverwritesEveryField) {
+  struct Case {
+    const char* what;
+    TDB3Value src;
+  };
+  const Case cases[] = {
+      {"text", DB3MAKESTR(std::string("a\0b", 3))},
+      {"empty text", DB3MAKESTR("")},
+      {"number", DB3MAKENUM(-2.5)},
+      {"logical", DB3MAKEBOOL(true)},
+      {"date", DB3MAKEDATE(45000.5)},
+      {"nil", DB3MAKENIL()},
+  };
+  for (const Case& c : cases) {
+    // Every field starts out filled, which no maker does.
+    TDB3Value dst{dvDate, "old", 9, true, 123};
+    assign_value(dst, c.src);
+    ExpectFields(c.what, dst, c.src);
+    assign_value(dst, dst);
+    ExpectFields(c.what, dst, c.src);
+  }
+}
+
 // Setting a name that already exists in another case replaces the value but keeps the first
 // spelling and the same slot; RELEASE matches the same way.
 TEST(VarStore, CaseInsensitiveNamesKeepFirstSpelling) {
@@ -251,7 +275,7 @@
   EXPECT_EQ(store.name_at(0), "Total");
   TDB3Value v;
   ASSERT_TRUE(store.GETVAR("total", v));
-  EXPECT_EQ(v.NUM, 2);
+  ExpectFields("total", v, {dvNumeric, "", 2, false, 0});
   store.RELEASE("total");
   EXPECT_EQ(store.count(), 0);
   EXPECT_FALSE(store.VAREXISTS("Total"));
@@ -260,6 +284,9 @@
   store.SETVAR("\xc9t\xc9", DB3MAKESTR("summer"));
   EXPECT_TRUE(store.VAREXISTS("\xe9t\xe9"));
   EXPECT_EQ(store.INDEXOF("\xe9T\xe9"), 0);
+  // A lookup through a hint folds names the same way.
+  TDB3VarStore::position_hint hint;
+  EXPECT_EQ(store.index_of("\xe9t\xc9", hint), 0);
   store.SETVAR("a\xd7", DB3MAKENUM(1));
   EXPECT_FALSE(store.VAREXISTS("a\xf7"));
   // Code 255 is a small letter without a capital here: it does not match "Y".
@@ -283,7 +310,7 @@
   EXPECT_EQ(store.INDEXOF("a"), -1);
   TDB3Value v = DB3MAKENUM(9);
   EXPECT_TRUE(store.GETVAR("B", v));
-  EXPECT_EQ(v.STR, "two");
+  ExpectFields("b", v, {dvChar, "two", 0, false, 0});
   EXPECT_FALSE(store.GETVAR("a", v));
   EXPECT_EQ(v.KIND, dvNil);
   // The store keeps a copy.
@@ -299,4 +326,67 @@
   EXPECT_FALSE(store.VAREXISTS("b"));
 }
 
+// A hint gives the current position after every append, release and clear, and when it is used on
+// another store.
+TEST(VarStore, HintsFollowTheStore) {
+  TDB3VarStore store;
+  TDB3VarStore::position_hint hint;
+  EXPECT_EQ(store.index_of("last", hint), -1);
+  store.SETVAR("first", DB3MAKENUM(1));
+  store.SETVAR("middle", DB3MAKENUM(2));
+  store.SETVAR("last", DB3MAKENUM(3));
+  EXPECT_EQ(store.index_of("last", hint), 2);
+  store.RELEASE("first");
+  EXPECT_EQ(store.index_of("last", hint), 1);
+  store.CLEARALL();
+  EXPECT_EQ(store.index_of("last", hint), -1);
+  store.SETVAR("last", DB3MAKENUM(4));
+  EXPECT_EQ(store.index_of("last", hint), 0);
+
+  TDB3VarStore other;
+  other.SETVAR("x", DB3MAKENUM(5));
+  other.SETVAR("last", DB3MAKENUM(6));
+  EXPECT_EQ(other.index_of("last", hint), 1);
+  EXPECT_EQ(store.index_of("last", hint), 0);
+}
+
+// set_var follows the rules of SETVAR: a new name is appended, a known one keeps its slot and its
+// first spelling, also when a release has moved it since the hint was taken.
+TEST(VarStore, HintedWritesKeepSlotAndSpelling) {
+  TDB3VarStore store;
+  TDB3VarStore::position_hint hint;
+  store.SETVAR("a", DB3MAKENUM(1));
+  store.set_var("Note", DB3MAKESTR("one"), hint);
+  store.set_var("NOTE", DB3MAKEDATE(45000.5), hint);
+  ASSERT_EQ(store.count(), 2);
+  EXPECT_EQ(store.name_at(1), "Note");
+  ExpectFields("date over text", store.value_at(1), {dvDate, "", 0, false, 45000.5});
+  store.RELEASE("a");
+  store.set_var("note", DB3MAKEBOOL(true), hint);
+  ASSERT_EQ(store.count(), 1);
+  EXPECT_EQ(store.name_at(0), "Note");
+  ExpectFields("logical over date", store.value_at(0), {dvLogical, "", 0, true, 0});
+}
+
+// set_number_var leaves only the number, whatever kind the variable held, and appends a new name.
+TEST(VarStore, HintedNumberReplacesEveryKind) {
+  const TDB3Value olds[] = {DB3MAKESTR("text"), DB3MAKENUM(1), DB3MAKEBOOL(true),
+                            DB3MAKEDATE(45000), DB3MAKENIL()};
+  for (const TDB3Value& old : olds) {
+    TDB3VarStore store;
+    TDB3VarStore::position_hint hint;
+    store.SETVAR("n", old);
+    store.set_number_var("N", 2.5, hint);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.name_at(0), "n");
+    ExpectFields("number over old", store.value_at(0), {dvNumeric, "", 2.5, false, 0});
+  }
+  TDB3VarStore store;
+  TDB3VarStore::position_hint hint;
+  store.set_number_var("New", 7, hint);
+  store.set_number_var("New", 8, hint);
+  ASSERT_EQ(store.count(), 1);
+  ExpectFields("new number", store.value_at(0), {dvNumeric, "", 8, false, 0});
+}
+
 }  // namespace
